The live chart benchmark prints tries and memory as simulated time passes, but UI work only as one figure over the whole watch. That mixes the filling 2-hour window with the full one, hides how plain series slow down, and counts making up the tries as UI work. Each row of both tables should also show the UI work of its own period, and the plain table should always reach the end of its stretch. The chart's closing figures should separate filling from full, say so if the window never filled, and include handing over a run.

This benchmark exists to answer two questions: whether the chart's cost levels off once its 2-hour window is full, and how a chart without thinning compares. For memory and tries kept it answers the first well, because the chart's table prints a row every half hour. For time it does not. Every step goes into one `TStalls`, and `Print` gives a single median, p99 and maximum when the watch is over.

With 3 simulated hours the chart's loop runs 10801 steps, since it includes both the start and the end. Of these, 7201 fall within the first two hours and 3600 after them. The median printed today is therefore mostly a statement about a window that is still filling. If the full window were clearly slower, the median would show little of it, and the p99 and maximum would not say when the slow steps came.

The plain series have the same problem in a sharper form, because every point is kept and the work probably grows for as long as the watch lasts. Suppose step n cost n/60 ms, so one millisecond per simulated minute elapsed. Over 20 minutes there are 1201 steps, the median is the sorted value at index 600, and today's line prints 10.00 ms. Nothing tells the reader that the last steps cost about twice that.

With the work printed per period, the same invented cost gives 2.50 ms as the median of the first row, which covers steps 0 to 300. The last row covers steps 901 to 1200 and takes index 149 of its 300 values, which is step 1050, so it prints 17.50 ms. The closing line still prints 10.00 ms. The growth is now readable from the table itself, next to the number of points that goes with it.

There is a second inaccuracy in what is timed. `MakeRun` calls its `add` callback while it draws random numbers, and both loops call it after `step.start()`. The cost of inventing 1000 tries is thus booked as UI work every fifth step, although in the program that part would be the measuring itself. I make `MakeRun` return the run's tries as a vector, built before the timer starts. The order of the random draws stays as it is, so the seeded sequence gives the same tries as before.

Once the tries exist beforehand, handing them over can be timed alone. The comment at the top names three parts of the UI work: the tries handed to the store, the redraw and the paint. Only the last two have a line of their own today. I add a line for the handover, which includes the `Prune` at the run's end, because that call already belongs to the same branch. It counts only steps that have a run, so its number of steps is about a fifth of the others, and the printed step count makes that plain.

For the closing figures I considered keeping one `TStalls` per kind of work and splitting it by index. That fails for the handovers, because they do not have one value per step and so would need an index of their own. A small `TWork` holding the four kinds of work, with one instance for the filling window and one for the full window, avoids the bookkeeping. Each step picks its instance once and adds to it.

The boundary needs care. I treat the window as full when `now > start + TLiveTries::kKeep`, and the strict comparison matters. `Prune` drops tries that ended before `now - kKeep`, and the first try ends exactly at `start`, so at precisely two hours nothing has been dropped yet. It also means that a watch of 2 hours has no full step at all, where `>=` would give a full window of exactly one step and a meaningless percentile line.

That leaves the watches of 1 or 2 hours, where the full instance stays empty. Taking a percentile of an empty vector would index out of bounds, so this case has to return before printing. I would rather print a sentence saying that the window has not filled and that 3 hours or more are needed, because silence could be read as an omission. The filling instance cannot be empty, as the first step always has a run, and at 3 hours or more the full one has both steps and runs.

For the rows I use one `TStalls` named `period` in each watch, which is emptied whenever a row is printed. Both tables then share `TProgress`, which prints the heading and the rows. The chart keeps hours with one decimal and the plain series keep whole minutes. The row format pads the unit to three characters, so the columns line up with the heading in both tables. `PointCount`, the memory reading and the sorting all happen after the step's time has been taken, so they do not enter the figures.

The plain table has one more gap that matters as soon as its rows carry timings. It prints only when `now` reaches a multiple of five minutes. With 7 minutes asked for, today's table stops at 5, and with 3 minutes it is a heading without rows. I also print a row when `now == end`. That is an exact match, because the clock starts on a whole second, advances by `1s` and ends a whole number of minutes later. At 20 minutes both conditions hold on the same step, so there is still a single row for it. The chart needs no such rule, as whole hours always end on a half-hour row.

The percentile rule itself stays the same: sort, then take the value at `share * (size - 1)` rounded down. I move it into a member that both the closing lines and the rows use, and the maximum becomes the share of 1. It sorts a copy on each call, which is wasteful in principle, but it runs only between timed steps or at the end, so I prefer the shorter code.

One consequence should be stated openly. The chart's single line over the whole watch goes away in favour of two groups, so a median noted down earlier has no direct counterpart. Excluding the generation of tries also lowers the steps that have a run, in both watches. I think that is right, since the old figures answered a question nobody should be asking of this benchmark. The plain series keep their closing line over the whole stretch.

There is no assertion to write for a program that prints timings, but the structure of its output can be checked. A run with 3 hours should show 7201 steps for filling and 3600 for full, and six chart rows. A run with 2 hours should show 7201 steps and the sentence about the window not having filled. With 7 plain minutes the table should have rows at 5 and 7. The tries kept and the point counts in rows that exist today should not change, because neither the tries nor the pruning change.

@@ -3,10 +3,13 @@
 // and then), the chart open on its 2-hour span and redrawn once a simulated
 // second, as its timer does. Per second of simulated time the UI thread's
 // work (the tries of a run handed to the chart's store, the redraw, the
-// paint) is timed; resident memory and the tries kept are read every half
-// hour, so that the plateau once the 2-hour window is full shows.
+// paint) is timed, making up the tries left out. Every half hour resident
+// memory, the tries kept and the work of that half hour are printed, so that
+// the plateau once the 2-hour window is full shows; at the end the work is
+// summed up for the filling window and for the full one apart.
 // Beside it, the same tries appended as they come to a plain QLineSeries per
-// item (every point kept, no thinning) for a shorter stretch.
+// item (every point kept, no thinning) for a shorter stretch, with a row
+// every five minutes and one at its end.
 //   bench_livechart [simulated hours, 3 by default] [naive minutes, 20 by default]
 // Nothing is sent anywhere.
 
@@ -48,16 +51,56 @@
     return 0;
 }
 
+// The times of one kind of work, a value per step that had any.
 struct TStalls {
     std::vector<double> Ms;
-    void Print(const char* what) const
+    void Add(const QElapsedTimer& timer) { Ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // The time that this share of the steps stays within; needs a step.
+    double At(double share) const
     {
         std::vector<double> sorted = Ms;
         std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
-        std::printf("  %-34s steps %6zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, sorted.size(), at(0.5),
-                    at(0.99), sorted.back());
-    }
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+    void Print(const char* what) const
+    {
+        std::printf("  %-34s steps %6zu  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, Ms.size(), At(0.5),
+                    At(0.99), At(1));
+    }
+};
+
+// The chart's work over one stretch of the watch, by its parts and whole.
+struct TWork {
+    TStalls Handovers, Refreshes, Paints, Steps;
+    void Print() const
+    {
+        Handovers.Print("of which handing over a run");
+        Refreshes.Print("of which the chart's Refresh()");
+        Paints.Print("of which painting");
+        Steps.Print("chart, UI work per second");
+    }
+};
+
+// The table of a watch under way: what is held and the resident memory at
+// each row, and the UI work since the row before.
+class TProgress {
+public:
+    TProgress(const char* held, const char* unit, int decimals) : FUnit(unit), FDecimals(decimals)
+    {
+        std::printf("  %-10s %12s %12s %12s %12s %12s\n", "simulated", held, "RSS MiB", "median ms", "p99 ms",
+                    "max ms");
+    }
+    // Empties period for the next row.
+    void Row(double simulated, size_t held, TStalls& period)
+    {
+        std::printf("  %7.*f %-3s%12zu %12.1f %12.2f %12.2f %12.2f\n", FDecimals, simulated, FUnit, held,
+                    ResidentMib(), period.At(0.5), period.At(0.99), period.At(1));
+        period.Ms.clear();
+    }
+
+private:
+    const char* FUnit;
+    int FDecimals;
 };
 
 std::vector<std::string> ItemNames()
@@ -68,19 +111,27 @@
     return names;
 }
 
+struct TTry {
+    int Item;
+    TClock::time_point Ended;
+    std::optional<std::chrono::microseconds> Time;  // none: the try failed
+};
+
 // One run's tries ending around `at`: times of 1 to 80 ms, and an item in
-// ten failing a try in five.
-template <class TAdd>
-void MakeRun(TClock::time_point at, std::mt19937& random, TAdd add)
-{
+// ten failing a try in five. Made before the clock of a step starts.
+std::vector<TTry> MakeRun(TClock::time_point at, std::mt19937& random)
+{
+    std::vector<TTry> made;
+    made.reserve(size_t(kItems * kTriesPerRun));
     std::uniform_int_distribution<int> micros(1'000, 80'000);
     std::uniform_int_distribution<int> chance(0, 49);
     for (int item = 0; item < kItems; ++item)
         for (int attempt = 0; attempt < kTriesPerRun; ++attempt) {
             const auto ended = at + std::chrono::milliseconds(item * 3 + attempt * 40);
             const bool failed = item % 10 == 0 && chance(random) < 10;
-            add(item, ended, failed ? std::nullopt : std::optional(std::chrono::microseconds(micros(random))));
-        }
+            made.push_back({item, ended, failed ? std::nullopt : std::optional(std::chrono::microseconds(micros(random)))});
+        }
+    return made;
 }
 
 void WatchWithTheChart(std::chrono::hours hours)
@@ -97,39 +148,48 @@
     QApplication::processEvents();
 
     std::mt19937 random(7);
-    TStalls stalls, refreshes, paints;
+    TWork filling, full;  // until the 2-hour window is full, and after
+    TStalls period;       // since the table's last row
     std::printf("The chart, 2-hour span, %d items every %lld s, redrawn every simulated second:\n", kItems,
                 static_cast<long long>(kRunEvery.count()));
-    std::printf("  %-10s %12s %12s\n", "simulated", "tries kept", "RSS MiB");
+    TProgress progress("tries kept", "h", 1);
     const auto end = start + hours;
     for (auto nextRun = start, nextReport = start + 30min; now <= end; now += 1s) {
+        const std::vector<TTry> made = now >= nextRun ? MakeRun(now, random) : std::vector<TTry>();
+        TWork& work = now > start + TLiveTries::kKeep ? full : filling;
         QElapsedTimer step;
         step.start();
-        if (now >= nextRun) {
-            MakeRun(now, random, [&](int item, TClock::time_point ended, auto time) {
-                tries->Add(names[size_t(item)], ended, time);
-            });
+        if (!made.empty()) {
+            for (const TTry& one : made)
+                tries->Add(names[size_t(one.Item)], one.Ended, one.Time);
             tries->Prune(now);  // the window prunes at each run's end
+            work.Handovers.Add(step);
             nextRun += kRunEvery;
         }
         QElapsedTimer part;
         part.start();
         chart.Refresh();
-        refreshes.Ms.push_back(double(part.nsecsElapsed()) / 1e6);
+        work.Refreshes.Add(part);
         part.restart();
         chart.repaint();
         QApplication::processEvents();
-        paints.Ms.push_back(double(part.nsecsElapsed()) / 1e6);
-        stalls.Ms.push_back(double(step.nsecsElapsed()) / 1e6);
+        work.Paints.Add(part);
+        work.Steps.Add(step);
+        period.Ms.push_back(work.Steps.Ms.back());
         if (now >= nextReport) {
-            std::printf("  %7.1f h  %12zu %12.1f\n", std::chrono::duration<double, std::ratio<3600>>(now - start).count(),
-                        tries->PointCount(), ResidentMib());
+            progress.Row(std::chrono::duration<double, std::ratio<3600>>(now - start).count(), tries->PointCount(),
+                         period);
             nextReport += 30min;
         }
     }
-    refreshes.Print("of which the chart's Refresh()");
-    paints.Print("of which painting");
-    stalls.Print("chart, UI work per second");
+    std::printf("While the 2-hour window fills:\n");
+    filling.Print();
+    if (full.Steps.Ms.empty()) {
+        std::printf("The window has not filled: watch for 3 hours or more.\n");
+        return;
+    }
+    std::printf("Once the window is full:\n");
+    full.Print();
 }
 
 // Every try appended to a QLineSeries of its item, failures left out, the
@@ -160,34 +220,36 @@
     const TClock::time_point start = now;
     std::mt19937 random(7);
     TStalls stalls;
+    TStalls period;  // since the table's last row
     const auto msOf = [](TClock::time_point time) {
         return qreal(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
     };
     std::printf("Plain QLineSeries, every try kept, for %lld simulated minutes:\n",
                 static_cast<long long>(minutes.count()));
-    std::printf("  %-10s %12s %12s\n", "simulated", "points", "RSS MiB");
+    TProgress progress("points", "min", 0);
     size_t points = 0;
     const auto end = start + minutes;
     for (auto nextRun = start, nextReport = start + 5min; now <= end; now += 1s) {
+        const std::vector<TTry> made = now >= nextRun ? MakeRun(now, random) : std::vector<TTry>();
         QElapsedTimer step;
         step.start();
-        if (now >= nextRun) {
-            MakeRun(now, random, [&](int item, TClock::time_point ended, auto time) {
-                if (!time)
-                    return;
-                lines[size_t(item)]->append(msOf(ended), qreal(time->count()) / 1000.0);
+        if (!made.empty()) {
+            for (const TTry& one : made) {
+                if (!one.Time)
+                    continue;
+                lines[size_t(one.Item)]->append(msOf(one.Ended), qreal(one.Time->count()) / 1000.0);
                 ++points;
-            });
+            }
             nextRun += kRunEvery;
         }
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(msOf(now - 2h))),
                            QDateTime::fromMSecsSinceEpoch(qint64(msOf(now))));
         view.repaint();
         QApplication::processEvents();
-        stalls.Ms.push_back(double(step.nsecsElapsed()) / 1e6);
-        if (now >= nextReport) {
-            std::printf("  %7.0f min %12zu %12.1f\n",
-                        std::chrono::duration<double, std::ratio<60>>(now - start).count(), points, ResidentMib());
+        stalls.Add(step);
+        period.Ms.push_back(stalls.Ms.back());
+        if (now >= nextReport || now == end) {  // the last row may cover less
+            progress.Row(std::chrono::duration<double, std::ratio<60>>(now - start).count(), points, period);
             nextReport += 5min;
         }
     }
